The picture row tests say too little about which picture is on the wheel. After a row is ticked, they check only that the first circle shows, so a picture of another pair would pass. Once a pair's picture has been drawn, they never go back to a user point's row, so a line left over from the pair would go unnoticed. Asking for a row index outside the list, which should do nothing, is not tested.

Please cover these three cases, so that a stale or wrong picture fails a test. Keep the existing checks; the program itself should not change.

The picture of a row has several parts: line 0 in `LineStar`, the circles in `imgCircle`, the factors in `SelectedPicture` and the text in the result box. A fault worth catching here is a picture that is visible but belongs to the wrong row, or one that stays after its row is no longer chosen. A plain visibility flag cannot tell these apart, so the tests have to compare the picture with the row's own cells.

The tick test shows the weakness most clearly. It ends with `imgCircle[0].visible` and the message that the ticked row is drawn as a clicked one. Suppose the ticked row holds factors 2 and 7 and the program draws 3 and 7. Circle 0 is visible either way, so the present check passes. If line 0 has to start at the wheel point of factor 2 and `SelectedPicture[0]` has to equal the row's `ColI` text "2", the same fault fails on both counts.

The relation test clicks the pair in an ordinary list, sets `RelationListShown` and clicks the pair again. No point row is clicked between those two pair clicks, so nothing there shows that a point row removes a pair's line. I want to click row 0 once the pair's picture is confirmed, then expect the text `SOr/MOr` and a hidden line 0. The declaration of `PictureDisplay` says that a mouse release over the list clears the picture drawing, and a user point's row has no pair line of its own, so a hidden line is the right expectation.

That extra click goes before `RelationListShown` becomes true. In an ordinary list no row reaches the arc callback, so `arcRows` stays empty and the later comparison with the single value `pair` still holds. I leave open what a point row does in a relation listing, because the declarations do not settle whether the arc callback is asked first there. The click also helps the last check: the relation click now starts from a wheel without line 0, so the line seen afterwards has to come from that click.

For an index outside the list, the comment on `ShowPictureOnDial` promises that nothing happens. I draw a real pair first, because on a bare wheel "nothing happened" and "everything was cleared" look alike. With ten listed rows, the loop asks for -1, 10 and 15: one below the range, the first index past the end and one further out. After each call the pair's line, its factors, both circles and the reading in the result box must be as they were. Calling the display directly is necessary, since a user cannot click a row that does not exist.

All three cases ask the same question, whether the picture on the wheel is that of a given row, so I put it in one fixture helper that takes the row number. It computes the expected ends from `ChartPositions[0]` and the radix ring radius plus `RingRadiusOffset`, not from values saved after an earlier click. Saved values would only show that nothing changed, and they would be useless in the tick test, where no click on the picture text comes first.

The helper suits only rows that `firstRadixPair` returns. Its comment says that a pair in aspect on the point itself draws no line between its factors, so a visible line 0 would be a false demand for such a row. All the new uses pass a row from that search. The helper uses `EXPECT` checks, so a failure reports the line and the factors together, and its messages carry the row number. In the loop, `SCOPED_TRACE` adds the index that was asked for.

The existing checks stay, including the circle check after the tick, because the helper does not look at circles. I considered comparing circle positions there as well, but the line ends and `SelectedPicture` already identify the pair, and circle positions would tie more cases to the glyph layout. No production code has to change: the new expectations rest on the declared behaviour of the display and on rules that the tests already apply to a clicked pair.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(cell.isValid()) << row;
         ASSERT_TRUE(list->viewport()->rect().contains(cell.center())) << row << " " << list->isVisible() << " " << list->height();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The picture on the wheel is the one of this row (a row firstRadixPair gives):
+    // line 0 runs between its two factors, and SelectedPicture holds them.
+    void expectPictureOf(int row) {
+        const auto& cells = panel().model->rows()[size_t(row)].cells;
+        const double radius = engine::Names().RingRadius[0] + wheel().RingRadiusOffset;
+        auto at = [&](int f) { return wheel::WheelPoint(main().state().ChartPositions[0][size_t(f)] / 3600.0, radius); };
+        const wheel::LineItem& line0 = wheel().LineStar[0];
+        EXPECT_TRUE(line0.visible) << "row " << row;
+        EXPECT_EQ(line0.a, at(cells[search::ColI].toInt())) << "row " << row;
+        EXPECT_EQ(line0.b, at(cells[search::ColJ].toInt())) << "row " << row;
+        const auto* display = main().part<searchui::PictureDisplay>();
+        EXPECT_EQ(display->SelectedPicture[0], cells[search::ColI]) << "row " << row;
+        EXPECT_EQ(display->SelectedPicture[1], cells[search::ColJ]) << "row " << row;
     }
     // The first listed radix pair of chart factors that are not in aspect themselves
     // (a pair in aspect on the point itself draws no line between its factors).
@@ -149,10 +163,37 @@
     ASSERT_GE(pair, 0);
     clickRow(pair);
     EXPECT_TRUE(arcRows.empty()) << "an ordinary list draws no arc line";
+    expectPictureOf(pair);
+    // The point row again, now with the pair's picture on the wheel.
+    clickRow(0);
+    EXPECT_EQ(result(), QStringLiteral("SOr/MOr"));
+    EXPECT_FALSE(wheel().LineStar[0].visible) << "the pair's line does not outlast its row";
     panel().state.RelationListShown = true;
     clickRow(pair);
     EXPECT_EQ(arcRows, std::vector<int>{pair});
     EXPECT_TRUE(wheel().LineStar[0].visible);
+}
+
+TEST_F(PictureRowWindow, ARowIndexOutsideTheListLeavesThePictureAsItIs) {
+    const engine::Angle sun = main().state().ChartPositions[0][engine::SU];
+    panel().ShowPointHits(0, engine::SU, engine::SU, engine::SU, sun, 0);
+    const int row = firstRadixPair();
+    ASSERT_GE(row, 0);
+    // A picture to lose: on a bare wheel a cleared drawing would not be noticed.
+    clickRow(row);
+    expectPictureOf(row);
+    const QString reading = result();
+    ASSERT_FALSE(reading.isEmpty());
+    auto* display = main().part<searchui::PictureDisplay>();
+    const int listed = int(panel().model->rows().size());
+    for (int outside : {-1, listed, listed + 5}) {
+        SCOPED_TRACE(outside);
+        display->ShowPictureOnDial(outside);
+        expectPictureOf(row);
+        EXPECT_TRUE(wheel().imgCircle[0].visible);
+        EXPECT_TRUE(wheel().imgCircle[1].visible);
+        EXPECT_EQ(result(), reading);
+    }
 }
 
 TEST_F(PictureRowWindow, TickingARowGivesItItsFirstMeaningLineAndDrawsIt) {
@@ -181,4 +222,5 @@
     EXPECT_EQ(asked.front()[0], 2);
     EXPECT_EQ(asked.front()[3], engine::SU + 1);
     EXPECT_TRUE(wheel().imgCircle[0].visible) << "the ticked row is drawn as a clicked one";
-}
+    expectPictureOf(row);
+}
